When shared test support hits trouble, it says too little to act on. If a scratch folder or the broken pipe cannot be created, the test process just aborts without a word. If the shell for a converter run cannot be started, the run only looks like one that ended abnormally. And when two folders are compared, a mismatch is reported as a file name and "differs", with no hint of where. Please make these failures explain themselves: the system's reason for the first three, and the place of the first difference for the last. Which checks pass must not change.

The constructors of `Scratch_dir` and `Broken_pipe` call `std::abort()` as soon as `mkdtemp` or `pipe` fails. Aborting is reasonable, since a test without its folder or its pipe has nothing to work with, but the cause is lost. At that moment errno holds it: a temporary folder without write permission, a full disk, or too many open descriptors. All that remains is a process killed by SIGABRT, which looks just like a crash in the code under test.

`run_converter` has a quieter form of the same problem. `std::system` returns -1 when it cannot create the child process or cannot obtain its status. As the comment there says, a shell that did not end normally yields -1 as the result, so a failure of the test machine ends up with the same value as an abnormal end of the shell. The difference is known only right after the call, while errno is still fresh, so that is where it has to be reported.

The comparison of two folders is the case where a developer will probably want detail most often. `expect_same_files` compares contents inside `EXPECT_TRUE`, deliberately, so that whole files stay out of the failure message. The price is that the message is only the name followed by " differs". The scratch folders are removed when the test ends, so the two files are no longer there to compare by hand. Switching to `EXPECT_EQ` on the contents would bring back exactly the flood that the present comment avoids, so I keep the boolean check and describe only the first difference.

For the setup failures I use a small file-local helper, `abort_with_reason`, which calls `std::perror` and then aborts. `std::perror` is enough because standard error is where a developer looks after an abort, and `<cstdio>` already provides it. One detail matters: errno can be overwritten by later work, including building a string. The scratch folder message contains the path pattern, so I build it before `mkdtemp` runs. That also keeps the six X's in the message, whatever `mkdtemp` does to its buffer. For `run_converter` I only print the reason and let the run continue to its result of -1, because callers should judge a run by its result as they do now.

The second helper, `first_difference`, uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It gives the byte and the line, both counted from 1, the size of each text, and at most 60 bytes of each from that point on. `testing::PrintToString` quotes those pieces and escapes a line feed or a NUL, so a difference in invisible bytes can still be read.

Suppose `words.qz` holds "a\nb\n" in one folder and "a\nc\n" in the expected one. Today the message is "words.qz differs". With the new lines it is "words.qz differs, first at byte 3, line 2", followed by one line saying that 4 bytes were got, with the piece "b\n", and another saying that 4 bytes were expected, with the piece "c\n". For the setup case, when `mkdtemp` fails with EACCES under /tmp, today's silent abort is preceded by "cannot create scratch folder /tmp/thes2qz-test-XXXXXX: Permission denied".

The edge case to get right is a truncated file. If "a\n" is compared with the expected "a\nc\n", the mismatch lies at the end of the shorter text, at offset 2. `substr` accepts a position equal to the size, so the piece from the short file is empty, while the other shows "c\n", and the sizes 2 and 4 make the truncation plain. A file missing from `dir` reads as empty and is described the same way, next to the failure from the comparison of the name lists.

The conditions that decide pass or fail stay as they are, and the description is computed only when the check fails, because Google Test evaluates the streamed message only then. Each pair of files is still read once. A test of this could wrap `expect_same_files` in `EXPECT_NONFATAL_FAILURE` and pin the byte and line for a changed byte and for a truncated file. The setup failures depend on the state of the machine, so I would leave those to review.

@@ -16,12 +16,43 @@
 
 namespace test {
 
+namespace {
+
+// Ends the tests when their own setup fails. The reason is taken from errno, so a caller must have
+// `what` ready before the call that may fail.
+[[noreturn]] void abort_with_reason(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Says where `got` first departs from `want`, two texts that are not equal: the byte and the line,
+// both counted from 1, then the size of each text and a short piece of it from that byte on.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // When one text is the beginning of the other, this is the size of the shorter one, whose
+    // piece is then empty.
+    const auto offset = static_cast<std::size_t>(place.first - got.begin());
+    constexpr std::size_t piece_size = 60;
+    std::ostringstream message;
+    message << "first at byte " << offset + 1 << ", line "
+            << std::count(got.begin(), place.first, '\n') + 1;
+    // PrintToString quotes a piece and escapes the bytes that would not show, such as line feeds.
+    message << "\n  got " << got.size() << " bytes, from there on: "
+            << testing::PrintToString(got.substr(offset, piece_size));
+    message << "\n  expected " << want.size() << " bytes, from there on: "
+            << testing::PrintToString(want.substr(offset, piece_size));
+    return message.str();
+}
+
+}  // namespace
+
 Scratch_dir::Scratch_dir() {
     // mkdtemp replaces the six X's in place with characters that make the name unique, so it needs
     // a string it may change.
     std::string pattern = (std::filesystem::temp_directory_path() / "thes2qz-test-XXXXXX").string();
+    const std::string failure = "cannot create scratch folder " + pattern;
     char* made = mkdtemp(pattern.data());
-    if (made == nullptr) std::abort();
+    if (made == nullptr) abort_with_reason(failure.c_str());
     path_ = made;
 }
 
@@ -51,6 +82,8 @@
     const std::string command = "cd '" + dir.path() + "' && " + options.launcher + "'" THES2QZ_PATH "' " +
                                 options.arguments + " " + options.out + " " + options.err;
     int status = std::system(command.c_str());
+    // Here system() itself failed, which the result alone would not tell from a killed shell.
+    if (status == -1) std::perror("cannot run a shell for the converter");
     Run_result result;
     // system() returns a wait status, not an exit code. When the shell did not end normally, the
     // result is -1.
@@ -71,7 +104,7 @@
     // by whatever started the tests.
     std::signal(SIGPIPE, SIG_DFL);
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
+    if (pipe(ends) != 0) abort_with_reason("cannot create the broken pipe");
     // With no reader left, a write raises SIGPIPE. The write end stays open across exec, so its
     // number still holds in the shell that redirection() addresses, as long as this object lives.
     close(ends[0]);
@@ -128,9 +161,13 @@
     };
     const std::vector<std::string> names = compared(expected);
     EXPECT_EQ(compared(dir), names);
-    // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
-    for (const std::string& name : names)
-        EXPECT_TRUE(read_file(dir.file(name)) == read_file(expected.file(name))) << name << " differs";
+    // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message, which
+    // shows only the first place where they differ.
+    for (const std::string& name : names) {
+        const std::string got = read_file(dir.file(name));
+        const std::string want = read_file(expected.file(name));
+        EXPECT_TRUE(got == want) << name << " differs, " << first_difference(got, want);
+    }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
